The tests for ParseInternetDate and InternetDateToLocal each work out the day count of 6 November 1994 08:49:37 for themselves, and the seconds-to-day-fraction arithmetic is repeated in single cases too. State that moment and that conversion once, so the expected values read easily and cannot drift apart. The checks must stay the same.

Both tests open with the same local `kNov6`, which is 34644 plus `(8 * 3600 + 49 * 60 + 37) / 86400.0`. Two cases of the ParseInternetDate table then spell out the same kind of sum again, one for `8:5:7` and one for `08:xx:37`. A reader has to decode the factors 3600, 60 and 86400.0 each time to see that only a time of day is meant. A correction to one copy of `kNov6` could also miss the other, because nothing ties them together.

I want one small `constexpr` function, `TimeOfDay`, that takes hour, minute and second and returns the fraction of a day, and one `kNov6` at namespace scope built from it. Both go directly above the first test that needs them. Hoisting only `kNov6` would leave the arithmetic in the two table cases. Getting the expected values from `TryEncodeDateTime` would be shorter still, but then the expectations would come from the code under test's own header, and a mistake there could hide on both sides. Plain arithmetic keeps them independent.

The values do not change. For `Sun, 06 Nov 1994 08:49:37 GMT`, the present sum is 31777 seconds, so the expectation is 34644 + 31777 / 86400.0, about 34644.367789. `TimeOfDay(8, 49, 37)` forms the same integer sum and divides by the same 86400.0. For `06 Nov 1994 08:xx:37`, the present line leaves the minutes out and gets 28837 seconds. The new line passes 0 for the minutes and gets 28837 as well, and it also shows that an unreadable minute counts as zero.

The division has to stay in floating point, so the divisor remains 86400.0; an integer divisor would turn each of these fractions into 0. I keep the literal 34644 in the table cases, where it stands next to the date text it belongs to. No case is added or dropped, and the input texts and the expected rests stay as they are, so the existing cases are enough to pin the result down.

@@ -53,8 +53,15 @@
   }
 }
 
+// A time of day as a fraction of a day.
+constexpr double TimeOfDay(int hour, int minute, int second) {
+  return (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
+// 6 November 1994 08:49:37 as a day count, before any zone shift.
+constexpr double kNov6 = 34644 + TimeOfDay(8, 49, 37);
+
 TEST(ParseInternetDate, AcceptedAndRejectedForms) {
-  const double kNov6 = 34644 + (8 * 3600 + 49 * 60 + 37) / 86400.0;
   struct Case {
     std::string text;
     double expected;
@@ -75,8 +82,8 @@
       {"01 Jan 05", 38353, ""},                // below 80: 2005
       {"31 Feb 2020", 0, ""},                  // no such day
       {"06 Nov 1994 25:00:00 GMT", 0, "GMT"},  // no such hour
-      {"Mon, 06 Nov 1994 8:5:7 GMT", 34644 + (8 * 3600 + 5 * 60 + 7) / 86400.0, "GMT"},
-      {"06 Nov 1994 08:xx:37", 34644 + (8 * 3600 + 37) / 86400.0, ""},
+      {"Mon, 06 Nov 1994 8:5:7 GMT", 34644 + TimeOfDay(8, 5, 7), "GMT"},
+      {"06 Nov 1994 08:xx:37", 34644 + TimeOfDay(8, 0, 37), ""},
   };
   for (const auto& c : cases) {
     std::string text = c.text;
@@ -114,7 +121,6 @@
 TEST(LocalUtcOffset, ReportsTheProcessZone) { EXPECT_NEAR(LocalUtcOffset(), 3 * kHour, kEpsilon); }
 
 TEST(InternetDateToLocal, ShiftsFromTheTextZoneToLocalTime) {
-  const double kNov6 = 34644 + (8 * 3600 + 49 * 60 + 37) / 86400.0;
   struct Case {
     std::string text;
     double expected;
